ReadMemory fills the caller's buffer before it has checked that the reply was long enough, so a cut-short reply makes the call fail and still disturbs the buffer. The request core promises that outputs change only on success. Please make ReadMemory keep that promise. The cause is that the readers in this file stage and check their replies by hand, each in its own way. Rework the reply handling so that the forms decoded here are described together and fixed replies share one commit path. Requests, successful results and the other commands' failure behaviour must stay the same.

The weak spot is the end of ReadMemory. After Send succeeds, it calls reply_.GetBytes(destination, count) and only then returns Complete(). The comment there says so openly: destination is filled from the reply before Complete checks the exchange. If the reply is shorter than count, the method returns false, but the caller's memory has already been handed to the buffer code. UnitRequest documents that outputs are written only when a method returns true, unless the method says otherwise, and the declaration of ReadMemory makes no such exception.

The other readers in this file keep the promise, but by hand. ReadWordTable decodes into a local table, checks Complete and then copies. ReadRecord157 fills a local Record157 and assigns it at the end. ReadWordFlag161, ReadCpldRegister and ReadFloat164 repeat the same sequence with one or two scalars. That makes five copies of one rule, and ReadMemory is the method where the rule was not followed. I want to repair ReadMemory and also remove the repetition that makes such a slip easy.

The base class already has the right tool. TakeRecord copies the record, runs a reader on reply_ and the copy, and assigns the copy back only when the reader succeeded. The present file comment says that fixed records go through it with a parser function, so there are two conventions side by side for the same job. I prefer to extend the existing one to the five hand-written readers over inventing a third.

For that I need one parser function per fixed form, each taking a Buffer& and the form and returning buffer.IsOk(). They go into an unnamed namespace at the top of the file, because nothing outside needs them and the header does not change. The error flag of Buffer is sticky, so a parser can read its whole sequence and ask once at the end, which is how the class is meant to be used. Since the parsers name Buffer directly, I include Buffer.h here and do not lean on the headers that bring it in.

ReadWordTable needs a little care. Its output is a reference to a two-dimensional array, and TakeRecord initialises its working copy from the record with a plain copy, which C++ does not allow for arrays. So I wrap the words in a small struct, WordTable, pass that through TakeRecord, and copy the finished words to the caller with memcpy. This costs two extra copies of 176 words, or 352 bytes each, which is negligible next to an exchange with a device.

ReadWordFlag161 has two separate outputs, so it gets a similar struct, WordFlag, with a word and a flag. The method assigns both outputs after TakeRecord has succeeded, so they still change together or not at all. ReadCpldRegister and ReadFloat164 have a single scalar output and can pass the caller's variable straight to TakeRecord. The copy that TakeRecord starts from is then the caller's old value, but the parser overwrites it, so the old value cannot end up in a successful result.

ReadMemory is not a fixed form: its length comes from the caller and its target is a raw pointer. Staging it would need a local block as large as the biggest read, plus a second copy. ReadDwords158 already shows a simpler answer, because it asks Holds for the needed number of bytes before it touches the caller's array. With !Send() || !Holds(count) in ReadMemory, a short reply is refused first, and GetBytes then runs only when all the bytes are there. No further check is needed after it, so the method can return true.

Take ReadMemory(1, 0, 4, area) with area holding four bytes of 0xAA, and a good status followed by only 0x11 0x22. Under the present lines GetBytes is asked for four bytes with area as the target, and Complete then reports the shortfall. What area holds afterwards depends on how GetBytes treats a shortfall, and it is probably zeros, since the request core speaks of cut-short replies passing as zeros. Under the new lines Holds(4) fails, GetBytes is not called, and area still holds 0xAA four times. With 0x11 0x22 0x33 0x44 in the reply, both versions deliver those four bytes and return true.

ReadWordFlag161 serves as the control case. A reply of 0x34 0x12 0x01 gives word 0x1234 and flag true before and after, because integers are little-endian in Buffer. If the reply stops after 0x34 0x12, GetBool runs short. Today Complete fails and the outputs stay as they were; afterwards ParseWordFlag161 returns false, TakeRecord hands nothing out, and the outputs stay as they were too.

Two variable-length pieces remain, the values of ReadDwords158 and the second area of ReadChunk152. Their decoding is correct, so I only move it next to the other forms, as GetDwords and GetExtraArea. GetDwords keeps relying on the Holds check that its caller makes. GetExtraArea keeps the comparison of Readable() with 16 and still writes zeros when fewer bytes are left. The constant kExtraBytes moves along with it, since the method itself no longer uses it.

I considered fixing only the three lines in ReadMemory. That would satisfy the contract today, but the layouts would stay scattered among the request code, and the next reader would again have to choose which convention to copy. I also considered a general helper that combines sending and taking a record. It would have to reach protected members, so it would need a declaration in the header, and it would hide the two steps that each method now shows plainly.

One point to check is the failure reason. The hand-written readers report a shortfall through Complete, and TakeRecord reports it through Record. By their comments in the base class both mean the same thing for a reply that ends too early, and the reason is probably BadReply in both cases. Holds should give the same reason for ReadMemory. If a test compares LastFailure after a short reply, it will confirm this; otherwise such a comparison is worth adding.

Callers should notice nothing else. The signatures stay, and no request byte changes, because I touch only what happens after Send. The monitor's poller reads the inputs register through ReadCpldRegister, and it gets the same value or the same false as before. The file comment has to change, though: it describes the split between local decoding and TakeRecord, which no longer exists.

A test should pin the repaired case first: fill a buffer with a pattern, answer ReadMemory with fewer bytes than asked, and expect false with the pattern intact. A reply of exactly count bytes should succeed, which guards the boundary in the Holds check. For the converted readers, I would cut each reply one byte short and expect unchanged outputs, and check one full reply field by field. For ReadRecord157 the full reply matters most, since its order of float, flag, 32-bit word and 11 floats now lives in ParseRecord157.

@@ -1,17 +1,100 @@
 /*
  * Implements the TPZ-only device commands on top of UnitRequest's request core. Each method opens
  * a request with Begin, appends its parameters to request_, runs one exchange with Send, then
- * reads the reply fields from reply_ in wire order. Several readers decode into locals and copy to
- * the caller's outputs only after Complete succeeds, while fixed records go through TakeRecord
- * with a parser function. Argument checks run before Begin, so a refused call sends nothing.
+ * takes the reply. The reply forms decoded here stand together in the unnamed namespace below,
+ * their fields in wire order. Fixed forms have a Parse function and go through TakeRecord, which
+ * hands the result out only when the parser succeeded. Areas whose length varies are read straight
+ * into the caller's memory, but only after a check that the reply holds them. So a reply that ends
+ * early leaves the caller's outputs as they were. Argument checks run before Begin, so a refused
+ * call sends nothing.
  */
 #include "TpzUser.h"
 
+#include "Buffer.h"
 #include "TpzReadings.h"
 #include "TpzUnitConfig.h"
 
 #include <cstring>
 
+namespace {
+
+// The reply forms of the commands below, positioned after the status byte. Each Parse function
+// reads its fields in wire order and is true when the buffer did not run short; TakeRecord decides
+// from that whether the caller sees the result.
+
+// Command 10. The struct makes the table copyable, which TakeRecord needs.
+struct WordTable {
+    uint16_t words[TpzUser::kWordTableRows][TpzUser::kWordTableColumns] = {};
+};
+
+// The 11 by 16 words (176 in all) arrive row by row.
+bool ParseWordTable(Buffer& buffer, WordTable& table)
+{
+    for (auto& row : table.words)
+        for (uint16_t& value : row)
+            value = buffer.GetU16();
+    return buffer.IsOk();
+}
+
+// Command 157. The 11 values arrive as floats and are widened to double.
+bool ParseRecord157(Buffer& buffer, TpzUser::Record157& record)
+{
+    record.value = buffer.GetFloat();
+    record.flag = buffer.GetBool();
+    record.word = buffer.GetU32();
+    for (double& v : record.values)
+        v = buffer.GetFloat();
+    return buffer.IsOk();
+}
+
+// Command 161.
+struct WordFlag {
+    uint16_t word = 0;
+    bool flag = false;
+};
+
+bool ParseWordFlag161(Buffer& buffer, WordFlag& form)
+{
+    form.word = buffer.GetU16();
+    form.flag = buffer.GetBool();
+    return buffer.IsOk();
+}
+
+// Command 162: the register's value alone.
+bool ParseCpldRegister(Buffer& buffer, uint16_t& value)
+{
+    value = buffer.GetU16();
+    return buffer.IsOk();
+}
+
+// Command 164: one float alone.
+bool ParseFloat164(Buffer& buffer, float& value)
+{
+    value = buffer.GetFloat();
+    return buffer.IsOk();
+}
+
+// Command 158: n 32-bit values. The caller has checked that the reply holds them.
+void GetDwords(Buffer& buffer, uint16_t n, uint32_t* values)
+{
+    for (int i = 0; i < n; ++i)
+        values[i] = buffer.GetU32();
+}
+
+// Command 152: the optional area after the chunk. Units that send no second area are answered with
+// zeros there.
+constexpr int kExtraBytes = 16;
+
+void GetExtraArea(Buffer& buffer, uint8_t* extra)
+{
+    if (buffer.Readable() >= kExtraBytes)
+        buffer.GetBytes(extra, kExtraBytes);
+    else
+        std::memset(extra, 0, kExtraBytes);
+}
+
+} // namespace
+
 TpzUser::TpzUser(GzpLink& link, uint8_t address) : UnitRequest(link, address) {}
 
 // Serves every command whose request carries no parameters beyond the command byte.
@@ -25,15 +108,10 @@
 {
     if (!SendSimple(kReadWordTable))
         return false;
-    // Decoding into a local table leaves the caller's table unchanged if Complete rejects the
-    // reply; the 11 by 16 words (176 in all) are read row by row.
-    uint16_t read[kWordTableRows][kWordTableColumns];
-    for (auto& row : read)
-        for (uint16_t& value : row)
-            value = reply_.GetU16();
-    if (!Complete())
-        return false;
-    std::memcpy(table, read, sizeof read);
+    WordTable read;
+    if (!TakeRecord(read, ParseWordTable))
+        return false;
+    std::memcpy(table, read.words, sizeof read.words);
     return true;
 }
 
@@ -59,11 +137,11 @@
     request_.PutU8(flag ? 1 : 0);
     request_.PutU16(unsigned(offset));
     request_.PutU16(unsigned(count));
-    if (!Send())
-        return false;
-    // destination is filled from the reply before Complete checks the exchange.
+    // A reply with fewer than count bytes is refused before destination is touched.
+    if (!Send() || !Holds(count))
+        return false;
     reply_.GetBytes(destination, count);
-    return Complete();
+    return true;
 }
 
 bool TpzUser::ReadUnitConfig(uint8_t bank, TpzUnitConfig& config)
@@ -103,7 +181,6 @@
 bool TpzUser::ReadChunk152(uint8_t selector, uint8_t n, bool flag, uint16_t& word1, float& value, uint16_t& word2,
                            uint8_t* bytes, uint8_t* extra)
 {
-    constexpr int kExtraBytes = 16;
     // bytes may be null only when n is 0; extra is always written, either from the reply or with
     // zeros, so it must exist.
     if ((n > 0 && !bytes) || !extra)
@@ -116,11 +193,7 @@
     // those in the reply.
     if (!Send() || !ChunkReply(n, word1, value, word2, bytes))
         return false;
-    // Units that send no second area are answered with zeros there.
-    if (reply_.Readable() >= kExtraBytes)
-        reply_.GetBytes(extra, kExtraBytes);
-    else
-        std::memset(extra, 0, kExtraBytes);
+    GetExtraArea(reply_, extra);
     return true;
 }
 
@@ -130,17 +203,7 @@
     request_.PutBool(flag);
     if (!Send())
         return false;
-    Record157 read;
-    read.value = reply_.GetFloat();
-    read.flag = reply_.GetBool();
-    read.word = reply_.GetU32();
-    // The 11 values arrive as floats and are widened to double.
-    for (double& v : read.values)
-        v = reply_.GetFloat();
-    if (!Complete())
-        return false;
-    record = read;
-    return true;
+    return TakeRecord(record, ParseRecord157);
 }
 
 bool TpzUser::ReadDwords158(uint16_t first, uint16_t second, uint16_t n, uint32_t* values)
@@ -155,8 +218,7 @@
     // * 65535 = 262140 from wrapping.
     if (!Send() || !Holds(4 * int(n)))
         return false;
-    for (int i = 0; i < n; ++i)
-        values[i] = reply_.GetU32();
+    GetDwords(reply_, n, values);
     return true;
 }
 
@@ -174,13 +236,12 @@
 {
     if (!SendSimple(kReadWordFlag161))
         return false;
-    // Both fields are held in locals so the outputs change only after Complete succeeds.
-    const uint16_t newWord = reply_.GetU16();
-    const bool newFlag = reply_.GetBool();
-    if (!Complete())
-        return false;
-    word = newWord;
-    flag = newFlag;
+    // The two outputs change together, once the whole form was read.
+    WordFlag read;
+    if (!TakeRecord(read, ParseWordFlag161))
+        return false;
+    word = read.word;
+    flag = read.flag;
     return true;
 }
 
@@ -190,11 +251,7 @@
     request_.PutU8(reg);
     if (!Send())
         return false;
-    const uint16_t word = reply_.GetU16();
-    if (!Complete())
-        return false;
-    value = word;
-    return true;
+    return TakeRecord(value, ParseCpldRegister);
 }
 
 bool TpzUser::WriteCpldRegister(uint8_t reg, uint16_t value)
@@ -209,11 +266,7 @@
 {
     if (!SendSimple(kReadFloat164))
         return false;
-    const float read = reply_.GetFloat();
-    if (!Complete())
-        return false;
-    value = read;
-    return true;
+    return TakeRecord(value, ParseFloat164);
 }
 
 bool TpzUser::GuardedCommand167() { return SendGuarded(kGuardedCommand167); }
